When a scroll range has more positions than the track has pixels, the thumb misreports where the content is. A position just above the minimum draws the thumb at the very start of the track, and one just below the limit draws it at the very end, so hidden content looks already shown. Converting the thumb's own offset back also gives a rounded position, so a drag that does not move the thumb can scroll. The thumb should touch an end only at that end of the range, provided a pixel lies between the ends, and the offset where the bar's current position places the thumb should give back that exact position. The ends must stay reachable by dragging, and short ranges must behave as today.

The constructor places the thumb by scaling `at`, the distance of the position from the minimum, by `travel / steps` and rounding to the nearest pixel. `PosForThumbAt` applies the opposite scaling with the same kind of rounding. While `steps` is no larger than `travel`, every position has a pixel of its own and the two functions agree. Once `steps` exceeds `travel`, several positions share one pixel, and rounding loses information in both directions.

Take `m_arrow` 16, a travel of 152 and 10000 steps from a minimum of 0. Position 1 gives (152 + 5000) / 10000 = 0, so `m_thumbStart` is 16, exactly as for position 0. The same happens up to position 32. At the other end, position 9999 gives 1524848 / 10000 = 152, so the thumb starts at 168, as it does for 10000. A user who sees the thumb against the arrow reasonably concludes that nothing is left to scroll to, and that is wrong.

The way back has a related fault. Position 5010 gives 766520 / 10000 = 76, so the thumb starts at 92. `PosForThumbAt(92)` then computes 760076 / 152 = 5000. ScrollBarControl.cpp subtracts `m_tracking.grab` from the pointer's offset and passes the result to `PosForThumbAt`, so a mouse move that leaves the thumb on its pixel probably changes the tracked position from 5010 to 5000 although the user has dragged nowhere.

For the first fault I reserve the first and last pixels of the travel for the two ends of the range, and clamp anything strictly between them to 1 through `travel - 1`. Position 1 then starts at 17 and position 9999 at 167, while 0 and 10000 keep 16 and 168. That needs at least two pixels of travel, because with only one there is no pixel in between. In that case I keep the nearest-pixel result.

This clamp alone would make the second fault worse near the ends. Position 1 would sit at offset 17, and the existing inverse turns that into 10076 / 152 = 66, where today the thumb at 16 turns into 0. So the inverse has to know about the current position. I let `PosForThumbAt` check whether `m_state.Pos()` is placed on the requested pixel, and return that position if it is. Offset 92 then gives 5010 when the bar stands at 5010, and offset 17 gives 1 when it stands at 1. If the state is at some other pixel, the scaling formula answers as before.

I considered remembering the constructor's `pos` argument, but that would need another member in the class, and `m_state` already holds the position. `m_state.Pos()` is also the better reference during a drag: ScrollBarControl.cpp builds the geometry from `TrackPos()` while tracking, whereas `Pos()` still describes where the drag began, as long as the application has not changed it meanwhile. Dragging away and back to the starting pixel then restores the original position too. If the application does follow the drag, `Pos()` is simply its latest position, which is an equally sensible answer for that pixel.

The ends need care in the inverse. The preference for the current position must not apply when `along` is 0 or equals `travel`; otherwise, with one pixel of travel, a bar standing at an intermediate position nearer its minimum than its limit could never be dragged to its minimum. I therefore restrict it to the pixels strictly between the ends. The formula already gives the minimum at 0 and the limit at `travel`, and offsets outside the track are clamped to those two values first. Both directions need the same placement arithmetic, so it belongs in one file-local function; two copies could drift apart and break the comparison.

Short ranges do not change. When `steps` is at most `travel`, an intermediate position is at least one pixel away from either end and rounding keeps it there, so the clamp has no effect. The formula also recovers each such position from its own pixel, so the preference for `Pos()` returns the value that the formula would give anyway. The existing expectations, such as 0 for offsets 16 and -50 and 91 for offset 1000, should therefore hold. One visible consequence on long ranges is that `PartAt`, which reads the same layout, probably reports a one-pixel paging area beside the thumb at position 1. That is right, since there is something to page to.

A test should use a range much longer than the track. It should check that the positions next to both ends leave the thumb one pixel away from the track's edge, that the ends themselves touch it, and that the offset of the current thumb gives back the exact position. It should also check that offsets beyond the track still give the minimum and the limit when the state stands right next to them.

@@ -3,6 +3,10 @@
  * positions and pixels. The constructor computes the layout once; PartAt and PosForThumbAt then
  * read it. Offsets run along the bar from its top or left edge, so the same arithmetic serves both
  * directions, and Rect turns them back into client coordinates.
+ *
+ * A range can have more positions than the track has pixels, so that several positions share one
+ * pixel. The thumb then still touches an end of the track only at that end of the range, and the
+ * pixel of the state's own position converts back to exactly that position.
  */
 #include "platform/controls/ScrollBarGeometry.h"
 
@@ -11,6 +15,27 @@
 #include "platform/base/SysMetrics.h"
 
 namespace platform::ctl {
+
+namespace {
+
+// How far along its travel the thumb lies for a position that is at steps above the minimum, out
+// of steps in all. Adding half the divisor rounds to the nearest pixel: travel 152, 90 steps and
+// at = 45 give 6885 / 90 = 76.
+long long ThumbAlong(long long at, long long steps, long long travel)
+{
+    if (at <= 0 || steps <= 0 || travel <= 0)
+        return 0;
+    if (at >= steps)
+        return travel;
+    const long long nearest = (at * travel + steps / 2) / steps;
+    // With 10000 steps, at = 1 would round to 0 and look like the minimum. The end pixels belong to
+    // the ends of the range, unless the travel is a single pixel and has nothing between them.
+    if (travel < 2)
+        return nearest;
+    return std::clamp<long long>(nearest, 1, travel - 1);
+}
+
+} // namespace
 
 ScrollBarGeometry::ScrollBarGeometry(const CRect& client, bool vertical, const ScrollState& state, int pos,
                                      bool enabled)
@@ -37,9 +62,8 @@
     const long long travel = track - m_thumbLength;
     const long long steps = static_cast<long long>(state.Limit()) - state.Min();
     const long long at = static_cast<long long>(state.ClampPos(pos)) - state.Min();
-    // Adding half the divisor rounds to the nearest pixel. With m_arrow 16, travel 152, 90 steps
-    // and at = 45 this is 16 + 6885 / 90 = 92.
-    m_thumbStart = m_arrow + static_cast<int>(steps > 0 ? (at * travel + steps / 2) / steps : 0);
+    // With m_arrow 16, travel 152, 90 steps and at = 45 this is 16 + 76 = 92.
+    m_thumbStart = m_arrow + static_cast<int>(ThumbAlong(at, steps, travel));
 }
 
 CRect ScrollBarGeometry::Rect(int from, int to) const
@@ -71,6 +95,10 @@
 // The inverse of the thumb placement, for the offset of the thumb's start. Offset 92 in the same
 // example gives along = 76 and 6916 / 152 = 45 again. Offsets beyond the track are clamped to its
 // ends, and a thumb with no room to travel yields the minimum.
+//
+// Where several positions share the pixel, the state's own position is preferred if it is one of
+// them. A thumb that is pressed but not moved thus keeps its position: with travel 152 and 10000
+// steps, 5010 lies at along = 76, which the division alone would turn into 5000.
 int ScrollBarGeometry::PosForThumbAt(int offset) const
 {
     const long long travel = m_length - 2 * m_arrow - m_thumbLength;
@@ -78,6 +106,10 @@
     if (travel <= 0 || steps <= 0)
         return m_state.Min();
     const long long along = std::clamp<long long>(offset - m_arrow, 0, travel);
+    // The end pixels are left out, so that dragging the thumb fully to an end always reaches it.
+    const long long current = static_cast<long long>(m_state.Pos()) - m_state.Min();
+    if (along > 0 && along < travel && ThumbAlong(current, steps, travel) == along)
+        return m_state.Pos();
     return m_state.Min() + static_cast<int>((along * steps + travel / 2) / travel);
 }
 
